The tests of the table-driven settings adapters say little about what most adapters answer when a function ID is read, and reads from a caller's DEVMODEW are pinned down for offset stacking alone. A wrong table value, or a read that takes the option from the wrong place, could go unnoticed. Please extend the tests for separator sheets, centring, input profiles, accounting, folding and watermark placement. They should check what the main options read as under their IDs, both from the stored settings and from a caller's DEVMODEW. The existing checks should stay as they are.

The shared base of these tests, MultiIdTest, is an empty class derived from qztest::AdapterTest. Every test that checks reads therefore builds them itself out of Options(), Get and Answer. The six tests concerned open by registering an adapter with Use and then go on to prepare their set checks, for example by storing "Printed" for SeparatorOptions or "Auto" for CenterMargin. Only one of these openings, that of the folding test, states what an option reads as under the adapter's two IDs.

That matters because a set and a read use the table in opposite directions. A set goes from a value to an option, and TableSet takes the first row whose column equals the value. A read goes from an option to its own row. A wrong number in a later row can therefore escape a set check, because an earlier row with the same value already answers the set. Only a read of that option looks at the number directly.

The second gap is the place an option comes from. A call may carry a DEVMODEW, and the options it holds are then meant to answer instead of the stored ones. The adapter headers declare only a SetValue override for each of these classes, so they all inherit GetValue from CDdmAdpt_MultiIDs. The rule is thus the same for all of them, but a later override in one adapter could break it for that adapter alone. Checking each adapter separately guards against that.

I want one helper in MultiIdTest and a short table of expectations in each test. Writing out both kinds of read by hand would take several statements for each option and ID, and the interesting numbers would be lost among them. The fixture in adapter_fixture.h is probably shared with other adapter tests, and this need belongs to the table-driven adapters, so the helper fits better in the class here. It takes a feature name and a list of option, ID and value.

For each entry, the helper fills two places: the stored option and the option of a local DEVMODEW, which the test owner keeps in devmodeOptions. First the stored place holds the option under test, and the DEVMODEW holds the text "NotInAnyTable". Then the two are swapped. In both arrangements, the helper reads with and without the DEVMODEW. One read has to give S_OK with the expected value, and the other has to give E_FAIL with the output still at kUntouched.

I prefer this to leaving the other place empty or giving it a second valid option. A second valid option may read as the same number under one of the IDs, and a read from the wrong place would then pass by coincidence. A text without a row can never give S_OK. It also checks, for each of these adapters, that an unknown option fails and leaves the output alone, so no separate cases are needed for that.

Take "Blank" under ID 441 as an example. At present the separator test starts by storing "Printed" and makes no statement about that read at its opening. With the new expectation, a stored "Blank" has to answer S_OK and 0, while the DEVMODEW holding "NotInAnyTable" answers E_FAIL and leaves 0x5A5A5A5A in the output. After the swap the two answers change places. If the table held 1 for "Blank" under 441, the first comparison would fail with S_OK and 1 against S_OK and 0.

For folding, "CTriFoldSingleInside" has to read 3 under 448 and 0 under 450, and its outside counterpart 3 and 1. If the read ignored the caller's DEVMODEW, the first arrangement would still get the right value from the stored option, but the read with the DEVMODEW would also return S_OK where E_FAIL is expected. After the swap, that same read would fail where S_OK is expected. Either arrangement exposes the mistake.

The expected numbers have to follow from what is already established, and I leave out a few that do not. The centring test says only that Auto is not zero under 1291, so I expect a value for Auto only under 1292. For the watermark I do not state what Transparency reads under 1338. For Off and the two type 5 rows of folding, I state the fold type but not the side, because the side carries no clear meaning there. Guessing these numbers would risk a test that contradicts a correct table.

The helper must not leak state into the checks that follow it. It erases the feature from the stored options when it is done, and it removes the map entry for its DEVMODEW. The second step is important because that map is keyed by address, and a later DEVMODEW on the stack could get the same address. Each of the six tests calls the helper right after registering its adapter, before it stores an option of its own, so the erased entry is not missed.

The comparisons inside the helper are EXPECT checks, so a mismatch does not skip the cleanup and the remaining entries still run. One loop serves many combinations, so a failure has to say which entry it belongs to. A SCOPED_TRACE with the feature, the option and the ID does that for all four reads of an entry without repeating the same message on each line.

The helper stores its options straight into the maps and never goes through Set. It therefore records no call in setCalls, and tests that compare Writes() before and after a step are unaffected. Sets through a caller's DEVMODEW stay out of this work: CDdmAdapter also offers CurrentOption, which ignores the DEVMODEW by design, and whether any of these set rules uses it still has to be checked first. The adapters themselves need no change for the reads.

@@ -16,7 +16,38 @@
 // Shared base of the tests below. Each one registers its adapter with Use, puts an option text in
 // place, then works by function ID through Get, Set and Enum, so a result covers the ID lookup and
 // the table together.
-class MultiIdTest : public qztest::AdapterTest {};
+class MultiIdTest : public qztest::AdapterTest {
+  protected:
+    // One expected read: the option in place, the ID asked for and the value it gives.
+    struct Read {
+        const char* option;
+        WORD id;
+        LONG value;
+    };
+
+    // Checks each read twice, with the option in the stored settings and with it in a caller's
+    // DEVMODEW. The other place holds a text without a row meanwhile, so a read from the wrong
+    // place cannot match by chance. The feature has no option in either place afterwards.
+    void ExpectReads(const char* feature, std::initializer_list<Read> reads) {
+        DEVMODEW dm{};
+        std::string& stored = Options()[feature];
+        std::string& carried = owner_.devmodeOptions[&dm][feature];
+        for (const Read& r : reads) {
+            SCOPED_TRACE(::testing::Message() << feature << " " << r.option << " " << r.id);
+            stored = r.option;
+            carried = "NotInAnyTable";
+            EXPECT_EQ(Get(r.id), Answer(S_OK, r.value));
+            EXPECT_EQ(Get(r.id, &dm, sizeof dm), Answer(E_FAIL, kUntouched));
+            stored = "NotInAnyTable";
+            carried = r.option;
+            EXPECT_EQ(Get(r.id), Answer(E_FAIL, kUntouched));
+            EXPECT_EQ(Get(r.id, &dm, sizeof dm), Answer(S_OK, r.value));
+        }
+        Options().erase(feature);
+        // The map is keyed by address, which a later DEVMODEW on the stack may have again.
+        owner_.devmodeOptions.erase(&dm);
+    }
+};
 
 TEST_F(MultiIdTest, OffsetStacking) {
     Use<CDdmAdpt_OffsetCatch>();
@@ -65,6 +96,11 @@
 // of a set depends on the option before it.
 TEST_F(MultiIdTest, SeparatorKeepsPrintedWhenSwitchedOnAgain) {
     Use<CDdmAdpt_SeparatorOptions>();
+    // The two IDs differ only on Blank.
+    ExpectReads("SeparatorOptions",
+                {{"None", 1313, 0}, {"None", 441, 0},
+                 {"Blank", 1313, 1}, {"Blank", 441, 0},
+                 {"Printed", 1313, 1}, {"Printed", 441, 1}});
     Options()["SeparatorOptions"] = "Printed";
     // Printed already has 1 for 1313, so it stays. The same call from None, further down, gives
     // Blank instead.
@@ -90,6 +126,11 @@
 
 TEST_F(MultiIdTest, CentringChangesOnlyBetweenZeroAndNotZero) {
     Use<CDdmAdpt_CenterMargin>();
+    // 1292 tells Auto from the other two options.
+    ExpectReads("CenterMargin",
+                {{"Off", 1291, 0}, {"Off", 1292, 0},
+                 {"On", 1291, 1}, {"On", 1292, 0},
+                 {"Auto", 1292, 1}});
     Options()["CenterMargin"] = "Auto";
     // Auto already reads as not zero and 7 is not zero either, so the set succeeds without looking
     // for a row that holds 7.
@@ -112,6 +153,10 @@
 // 1305 chooses Monitor over FileName.
 TEST_F(MultiIdTest, InputProfile) {
     Use<CDdmAdpt_ProfileInputImage>();
+    ExpectReads("ProfileInputImage",
+                {{"None", 1304, 0}, {"None", 1305, 0},
+                 {"FileName", 1304, 1}, {"FileName", 1305, 0},
+                 {"Monitor", 1304, 1}, {"Monitor", 1305, 1}});
     struct Case {
         const char* before;
         WORD id;
@@ -146,6 +191,10 @@
 // falls back to Standard, not to None.
 TEST_F(MultiIdTest, Accounting) {
     Use<CDdmAdpt_EnableRBQ>();
+    ExpectReads("AccountingSystem",
+                {{"None", 5203, 0}, {"None", 5186, 0},
+                 {"Standard", 5203, 1}, {"Standard", 5186, 0},
+                 {"UseTool", 5203, 1}, {"UseTool", 5186, 1}});
     Options()["AccountingSystem"] = "None";
     // Clearing the inner switch while accounting is off must not turn it on by choosing Standard.
     EXPECT_EQ(Set(5186, 0), S_OK);
@@ -173,6 +222,16 @@
 
 TEST_F(MultiIdTest, FoldingMovesBetweenInsideAndOutside) {
     Use<CDdmAdpt_FoldingType>();
+    // The side is checked for the single-sheet folds only; the two rows of type 5 read alike under
+    // 448.
+    ExpectReads("FoldingType",
+                {{"Off", 448, 0},
+                 {"BiFoldSingleOutside", 448, 4}, {"BiFoldSingleOutside", 450, 1},
+                 {"BiFoldMutiple", 448, 5}, {"BiFoldAndStapleMultiple", 448, 5},
+                 {"CTriFoldSingleInside", 448, 3}, {"CTriFoldSingleInside", 450, 0},
+                 {"CTriFoldSingleOutside", 448, 3}, {"CTriFoldSingleOutside", 450, 1},
+                 {"ZTriFoldSingleInside", 448, 2}, {"ZTriFoldSingleInside", 450, 0},
+                 {"ZTriFoldSingleOutside", 448, 2}, {"ZTriFoldSingleOutside", 450, 1}});
     // ID 465 belongs to another setting; the folding adapter asks the owner for it when fold type
     // 5 is set.
     owner_.idValues[465] = 0;
@@ -247,6 +306,11 @@
 
 TEST_F(MultiIdTest, WatermarkBackgroundOnlyWhenOffered) {
     Use<CDdmAdpt_WatermarkOptions>();
+    // Reads do not depend on the options offered: no option list is in place yet.
+    ExpectReads("WatermarkOptions",
+                {{"Foreground", 1338, 0}, {"Foreground", 1287, 0},
+                 {"Transparency", 1287, 1},
+                 {"Background", 1338, 1}, {"Background", 1287, 0}});
     Options()["WatermarkOptions"] = "Foreground";
     // The list holds the options the feature offers, and Background is missing from it at first.
     owner_.settings.optionLists["WatermarkOptions"] = {"Foreground", "Transparency"};
